The guide bubble gives the scenario title only the room that the progress marks leave over. A title wider than that is simply cut off. Because the title is right-aligned, it loses its beginning, and nothing shows that part of it is missing or lets the user read the rest.

A title that does not fit should keep its beginning and end in an ellipsis, and hovering over it should show the whole title. A title that fits should look as it does today and have no tooltip. The label's text should remain the full title in both cases, and the card must not grow wider.

The scenario title is a plain `QLabel` in the same row as the progress marks. Its horizontal size policy is `QSizePolicy::Ignored`, so its width hint cannot push the card wider, and it receives whatever the marks leave over. That part is right and should stay. What is missing is any handling of the case the policy makes possible, namely a label narrower than its own text.

A `QLabel` without word wrap draws its text on one line and clips it to the widget. The alignment here is `Qt::AlignRight | Qt::AlignVCenter`, so the right end of the text sits at the right edge of the label and the surplus hangs out on the left. The user therefore loses the start of the title, which is usually the part that identifies it, and sees no sign that anything is gone.

Suppose the label is 150 pixels wide and the title has 15 characters of 12 pixels each, 180 in total. Today the first 30 pixels are clipped, which is two characters and half of the third. With elision on the right and an ellipsis that is also 12 pixels wide, 138 pixels remain for characters. The label then shows the first 11 characters followed by the ellipsis, and the tooltip holds all 15.

With a title of 8 such characters, 96 pixels, the same label has room to spare. `elidedText` hands back the string unchanged, the label paints through `QLabel::paintEvent` exactly as now, and the tooltip is empty. Keeping the base class painting for this case means that ordinary titles take no new drawing path at all.

The shortest solution would be to call `elidedText` in `setState` and give the result to `setText`. I reject it for two reasons. The label's width at that moment may not be its final one, since the number of marks can change in the same call and the layout assigns widths later. It would also make `text()` return the shortened string, so a screen reader or a test that looks up `guideScenarioTitle` would no longer get the real title.

Wrapping the title onto a second line is the other obvious option, but it would make the top row taller and change the height the card needs for what is only a caption. Letting the title widen the card contradicts the reason for the `Ignored` policy. So I want a small `QLabel` subclass in the anonymous namespace, next to `ProgressMarks` and `DontShowToggle`, which shortens only what it paints. `m_scenarioTitle` is already used as a label pointer, so the header can stay as it is.

The elided string is computed in one helper, `shownText`, from the current font metrics and `contentsRect().width()`. Both the painting and the tooltip compare its result with `text()`. If each had its own width test, a rounding difference could produce an ellipsis without a tooltip or the reverse. For the shortened case I draw with `style()->drawItemText`, passing the label's own alignment, palette, enabled state and foreground role, so the muted colour and the right alignment carry over.

The tooltip depends on three things: the text, the width and the font. `QLabel::setText` is not virtual, so the new class gets its own `set`, which stores the full title and refreshes the tooltip. `setState` calls it through a `static_cast`, the same way it already reaches `ProgressMarks::set` a line earlier. The width is covered by `resizeEvent` and the font by `changeEvent` on `QEvent::FontChange`. A label that becomes wide enough again therefore drops its tooltip without another `setState`.

The edge cases are small. An empty title elides to an empty string, equals `text()` and gets no tooltip. Before the first layout the width is only provisional, so the tooltip may be provisional too, but the resize that comes with the layout corrects it. The elided painting treats the title as plain text. The scenario titles are probably all plain, though a title with markup would need a different approach.

The geometry should not move. The label still holds the full text, so its size hint is the same as before, and the size policy line stays as it stands. The overlay asks the bubble for `cardHeightForWidth` before it places it, and that answer should not change because the title is shortened. The comment above the policy says that the label takes what the marks leave over, so I extend it to say what now happens when that is too little.

Two includes come with this. `changeEvent` looks at `event->type()`, which needs the complete `QEvent`, and `drawItemText` needs `QStyle`. The resize event is only passed on to the base class, so it needs no header of its own.

A test should show the bubble at a fixed card width and find the label by its object name. With a very long scenario title, `text()` and `toolTip()` should both equal the full title. After `setState` with a short title, `text()` should be the short one and `toolTip()` should be empty. A third check can place the bubble at a much larger width with a moderately long title and confirm that the tooltip disappears through the resize alone. The bubble has to be shown for these checks, because Qt delivers resize events to a hidden widget only once it appears.

@@ -15,11 +15,13 @@
 #include "screens/onboarding/onboarding_geometry.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +77,67 @@
 private:
     int m_index = 0;
     int m_count = 0;
+};
+
+// A label of one line. A text wider than the label is painted with "…" at its end and shown whole
+// in a tooltip. text() is the whole text in either case, so screen readers and other readers of
+// the label do not get the shortened form.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // To be used in place of setText, which is not virtual and would leave the tooltip of the
+    // previous text behind.
+    void set(const QString &fullText)
+    {
+        setText(fullText);
+        updateToolTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style with the label's own palette and role, so the shortened text
+        // has the same colour and alignment as a text that fits.
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Whether the text fits depends on the width and the font as well as on the text.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
+
+private:
+    // The text as it is painted: unchanged when it fits. Painting and tooltip both compare this
+    // with text(), so an ellipsis always comes with a tooltip.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    void updateToolTip()
+    {
+        setToolTip(shownText() == text() ? QString() : text());
+    }
 };
 
 // "下次不再提示": a filled blue tick when on, an empty circle when off.
@@ -158,13 +221,13 @@
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
     m_progress = new ProgressMarks(m_card);
-    m_scenarioTitle = new QLabel(m_card);
+    m_scenarioTitle = new ElidedLabel(m_card);
     m_scenarioTitle->setObjectName(QStringLiteral("guideScenarioTitle"));
     m_scenarioTitle->setFont(Theme::font(Theme::kFontSmall));
     Theme::setTextRole(m_scenarioTitle, Theme::TextRole::Muted);
     m_scenarioTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Ignoring the width hint keeps a long scenario title from forcing the card wider; the label
-    // takes what the progress marks leave over.
+    // takes what the progress marks leave over, and shortens the title when that is too little.
     m_scenarioTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(m_progress, 0, Qt::AlignVCenter);
     top->addWidget(m_scenarioTitle, 1);
@@ -238,7 +301,7 @@
 {
     m_state = state;
     static_cast<ProgressMarks *>(m_progress)->set(state.stepIndex, state.stepCount);
-    m_scenarioTitle->setText(state.scenarioTitle);
+    static_cast<ElidedLabel *>(m_scenarioTitle)->set(state.scenarioTitle);
     m_title->setText(state.step.title);
     m_body->setText(state.step.body);
 
